Several enemy slide tests repeat the same scaffolding by hand. Loops that step frames until a slide ends, a fall begins or the slider is hurt are each written differently, and the two in the bubblegum test have no limit, so a masher that never stopped would hang the test program instead of failing. The checks on the single tile-hit notice are also repeated unevenly: the bubblegum and pit tests look only at the column. Please give these one consistent form, with bounded waiting and equally complete notice checks, and keep what the tests already verify.

The tests in this file mostly have the same shape: let an enemy rest, let it slide, wait for something to happen, then check where it ended up. The waiting is written out by hand each time. The bubblegum test uses a bare while on masher.isMoving, the pit test uses a for loop with a limit of 6 frames, the fall test uses a counter together with a fellAt variable, the exit test limits itself through xs.size(), and the contact test counts to 10 while watching slider().isDying. All of these mean "run a frame until a condition holds", but a reader has to work that out again from each loop.

The bubblegum loops are the ones with a real weakness. They run while masher.isMoving is true and have no other way out. If a regression in the slide step left that flag set, the test would neither pass nor fail: it would spin, and the tests after it would not report anything. The other loops have a limit, so there a missing event reaches a check that fails normally.

The second repetition is the tile-hit notice. The adjacent-wall test checks that exactly one notice arrived and then checks its x, y, dirx and byPlayer. The bubblegum and pit tests check the count and x only. These are the same kind of notice, sent by a masher sliding right along row 3, so the shorter checks are simply weaker and would miss a notice with the wrong row or the wrong sender.

I want one function for the waiting, runUntil, which takes a limit, a callable that runs a frame and a callable that tells whether the awaited state holds. It tests the state before each run and once more after the last, and returns the final answer. Testing first matters for two reasons. A state that already holds costs no frame, which is how the while loops and the bounded for loops of the pit and contact tests behave today. In the exit test it also protects the masher reference, which must not be read once the room has dropped the enemy.

The natural home for such a function would be a method of the EnemyTest fixture, because frames is a protected member there. However, the fixture lives in a shared header that other enemy tests probably include, and this need belongs to the tests here. A derived fixture in this file would avoid touching the header, but the tests that use it would move to another suite name, which breaks any filter that selects them by name. A free function template that receives lambdas avoids both problems, since a lambda written inside a test body can call frames directly.

Passing the frame action as a callable, and not hard-coding a single step, also suits the exit test. There each turn records masher.x before it steps. With the existing expectation the list is 306, 319, 335, 354: four turns, after which the enemy list is empty. Under the new form the emptiness test comes first, then the position is recorded and the frame runs, so the same four values are collected and a fifth read never happens. The cap of 10 turns stays as well.

For the bubblegum test I need to choose a limit. The first slide goes from column 2 to column 6, which is 144 units at 36 units a tile, and the second covers 72. The masher starts at 13 units a frame and only speeds up, so even at a constant 13 the longer slide needs no more than 12 frames. A limit of 20 leaves room without hiding a stuck slide. Suppose the flag never clears: the present loop never returns, while runUntil gives false after 20 frames and the ASSERT_TRUE around it ends the test with a message. Both slides use the same small lambda, so the limit is stated once.

The pit test keeps its limit of 6 and keeps waiting for masher.isMoving to clear, not for isFalling to be set. Changing the condition might stop on a different frame if the two flags did not change together, and I do not want to rely on that. The positions 103, 119, 138 and 158 still lead to the fall on the fourth frame, and the unchanged check on isFalling right after the wait judges the outcome. The contact test likewise keeps its limit of 10 and its following check on slider().isDying, so neither has to use the returned value.

In the fall test the fellAt variable holds a frame number, but its value is used only as a yes or no. Asserting on the result of runUntil says that directly. One small difference is that the old loop always stepped once before looking at isFalling, while the new one looks first. The enemy has only just finished its 30 resting frames on a ground tile, so it is not falling at that moment and the same number of frames runs. The 23 frames and the 1 frame that follow are therefore still counted from the fall itself.

For the notice I add expectRightwardBump, which takes the recorded notices and the expected tile. It asserts the count before indexing, then checks x, y, dirx and byPlayer just as the adjacent-wall test does now. An ASSERT inside a helper leaves only the helper and not the test, but the lines after the three calls do not index bumps, so a wrong count is still reported safely.

Take a notice with x 7 and y 4 in the bubblegum test. The present lines accept it because they read only x. The new call expects tile (7, 3) and fails on y. The pit case likewise goes from checking x 5 alone to checking tile (5, 3), rightward movement and a sender other than the slider. These stricter expectations should hold as the program stands, because the adjacent-wall test already pins them for the same masher and the sliding kinds share one slide step.

Nothing outside the tests is affected, and the suite and test names stay as they are. What deserves attention is that each wait ends on the same frame as before, since the positions, labels and sound counts checked afterwards depend on it. The existing expectations already pin that down: the resting places in the gum test, the snapped position in the pit test, the 23 and 1 frame split after the fall, and the recorded list at the exit. I therefore see no need for a separate test of the helpers themselves.

@@ -12,6 +12,29 @@
 
 namespace bunyard::test {
 namespace {
+
+// Runs `frame` until `done` holds, at most `limit` times, and tells whether `done` held in the end.
+// `done` is asked before each run, so a state that holds already costs no frame, and once more
+// after the last run. The limit turns a state that never comes into a failed check, where an open
+// loop would hang the test program.
+template <class Frame, class Done>
+bool runUntil(int limit, Frame frame, Done done) {
+    for (int i = 0; i < limit; ++i) {
+        if (done()) return true;
+        frame();
+    }
+    return done();
+}
+
+// Checks that exactly one tile-hit notice came, that it names tile (x, y), and that it was sent for
+// a piece moving right that is not the slider.
+void expectRightwardBump(const std::vector<BumpProbe::Bump>& bumps, double x, double y) {
+    ASSERT_EQ(bumps.size(), 1u);
+    EXPECT_EQ(bumps[0].x, x);
+    EXPECT_EQ(bumps[0].y, y);
+    EXPECT_EQ(bumps[0].dirx, 1);
+    EXPECT_FALSE(bumps[0].byPlayer);
+}
 
 // A level row reads kind, column, row, difficulty and an optional direction code, with "|" between
 // rows. The eight rows name the eight kinds in order, so entry i of the room's list must carry
@@ -100,11 +123,7 @@
     EXPECT_EQ(lastVolumeOf("enemy_hitwall.wav"), 0.3);
     // The notice names the tile that was run into, column 3, and not column 2 where the masher
     // stands. Pucks are knocked through the same kind of notice.
-    ASSERT_EQ(bumps.size(), 1u);
-    EXPECT_EQ(bumps[0].x, 3);
-    EXPECT_EQ(bumps[0].y, 3);
-    EXPECT_EQ(bumps[0].dirx, 1);
-    EXPECT_FALSE(bumps[0].byPlayer);
+    expectRightwardBump(bumps, 3, 3);
     EXPECT_EQ(masher.facingDirX, -1);
 
     // Thirty resting frames later it goes left.
@@ -148,17 +167,21 @@
     Enemy1& masher = *enemyAs<Enemy1>(1);
     sound().clearCalls();
     frames(30);
-    while (masher.isMoving) frames(1);
+    // The longer of the two slides covers 144 units at 13 or more a frame, so 20 frames are ample.
+    const auto slideEnds = [&] {
+        return runUntil(20, [&] { frames(1); }, [&] { return !masher.isMoving; });
+    };
+    ASSERT_TRUE(slideEnds()) << "the slide to the gum goes on";
     EXPECT_EQ(masher.x, 6 * 36 + 18) << "stopped on the second patch";
     EXPECT_EQ(masher.facingDirX, 1) << "a stop on gum turns nothing";
     EXPECT_EQ(timesPlayed("bubblegum.wav"), 1);
     EXPECT_EQ(timesPlayed("enemy_hitwall.wav"), 0);
-    ASSERT_EQ(bumps.size(), 1u);
-    EXPECT_EQ(bumps[0].x, 7) << "the tile beyond the gum";
+    // The notice names the tile beyond the gum.
+    expectRightwardBump(bumps, 7, 3);
 
     // It slides on off the patch it rests on, to the wall.
     frames(30);
-    while (masher.isMoving) frames(1);
+    ASSERT_TRUE(slideEnds()) << "the slide to the wall goes on";
     EXPECT_EQ(masher.x, 8 * 36 + 18);
     EXPECT_EQ(masher.facingDirX, -1);
 }
@@ -171,7 +194,7 @@
     frames(30);
     // From x 90 the steps give 103, 119, 138 and 158. The last lies in column 4 (144 to 180), so
     // the fall starts on the fourth frame and x is then set to the centre, 162.
-    for (int i = 0; i < 6 && masher.isMoving; ++i) frames(1);
+    runUntil(6, [&] { frames(1); }, [&] { return !masher.isMoving; });
     EXPECT_TRUE(masher.isFalling);
     EXPECT_EQ(masher.x, 4 * 36 + 18);
     EXPECT_EQ(masher.clip->currentLabel(), "fall");
@@ -192,8 +215,7 @@
     fast.moveEnemy();
     EXPECT_TRUE(fast.isFalling);
     EXPECT_EQ(fast.x, 162);
-    ASSERT_EQ(bumps.size(), 1u);
-    EXPECT_EQ(bumps[0].x, 5);
+    expectRightwardBump(bumps, 5, 3);
     EXPECT_EQ(fast.facingDirX, 1) << "a fall runs no finishMove";
 }
 
@@ -202,14 +224,9 @@
     enemyRoom(rowsWith(3, "#..o.....#"), "1,2,3,1,1");
     Enemy1& masher = *enemyAs<Enemy1>(1);
     frames(30);
-    int fellAt = 0;
-    // The frame on which the fall begins is found by single steps, so that the 23 and 1 frames
-    // below are counted from the fall itself.
-    for (int f = 1; f <= 10 && !fellAt; ++f) {
-        frames(1);
-        if (masher.isFalling) fellAt = f;
-    }
-    ASSERT_TRUE(fellAt);
+    // The wait ends on the very frame on which the fall begins, so that the 23 and 1 frames below
+    // are counted from the fall itself.
+    ASSERT_TRUE(runUntil(10, [&] { frames(1); }, [&] { return masher.isFalling; }));
     frames(23);
     EXPECT_EQ(room().enemies.size(), 1u);
     frames(1);
@@ -230,10 +247,11 @@
     // The list is tested before masher.x is read, since the reference must not be used after the
     // removal. Each x is taken before its frame: 306 is the resting place, then come steps of 13,
     // 16 and 19, and the fourth frame removes the enemy.
-    while (!room().enemies.empty() && xs.size() < 10) {
+    const auto recordAndStep = [&] {
         xs.push_back(masher.x);
         frames(1);
-    }
+    };
+    runUntil(10, recordAndStep, [&] { return room().enemies.empty(); });
     EXPECT_EQ(xs, (std::vector<double>{306, 319, 335, 354}));
     EXPECT_TRUE(room().enemies.empty());
     EXPECT_EQ(clip->parent(), nullptr);
@@ -326,7 +344,7 @@
     enemyRoom(corridorRows(), "1,3,7,1,1", false, {6, 7});
     Enemy1& masher = *enemyAs<Enemy1>(1);
     frames(30);
-    for (int i = 0; i < 10 && !slider().isDying; ++i) frames(1);
+    runUntil(10, [&] { frames(1); }, [&] { return slider().isDying; });
     EXPECT_TRUE(slider().isDying);
     EXPECT_FALSE(masher.isMoving);
     EXPECT_TRUE(masher.didCauseDeath);
